When a render fails, the unchanged source reaches the output only if both images have tightly packed rows. A host that pads its rows in its own memory, or stores them top down, gets a failed render instead. Such host-memory images should receive the source too.

The fallback compares `getRowBytes()` of both images with `packed_row`, which is the width times four floats, and returns false on any difference. That test comes before `queue` is chosen, so it applies to host memory and device buffers alike. It is there because the host-memory path is a single `memcpy` of `byte_length()`, which is only right when both images have the same gapless layout. The bounds already have to match, so for host memory the stride is a limit of the copy and not of the images.

I take the stride out of the shared condition and let each path state what it needs. With no queue, I copy `packed_row` bytes per row and step through each image by its own stride. With a queue, the exact comparison stays, because `copy_to_device_buffer` receives only a pointer and no stride, so it probably assumes packed rows. Calling `getPixelAddress` per row would also work, but the strides are already at hand and the loop needs nothing else.

A negative stride works if the data pointer addresses the row at the lower y bound, which is the OpenFX convention; the offsets are therefore `std::ptrdiff_t`. A stride whose magnitude is below `packed_row` would make rows overlap, so that case still returns false. Padding bytes in the output are not written. Packed images get the same pixels as before, one row at a time.

Take images 100 pixels wide, so `packed_row` is 1600. With a source stride of 1600 and an output stride of 1664, the present condition returns false; under the new lines row 1 goes from source offset 1600 to output offset 1664, and the function returns true. An output stride of -1600 is also refused today, and then row 1 lands 1600 bytes before row 0. A test should fail a render in host memory with a padded output and with a top-down one, compare the pixels row by row, and check that the padding is untouched. It should also check that a padded device buffer is still refused.

@@ -6,6 +6,8 @@
 #include "celluvia/log.hpp"
 #include "processor/film_filter.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -44,8 +46,8 @@
         const OfxRectI& a = source.bounds;
         const OfxRectI& b = output.bounds;
         const int packed_row = source.width * 4 * static_cast<int>(sizeof(float));
-        if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || s.getRowBytes() != packed_row
-            || o.getRowBytes() != packed_row || source.pixels() == nullptr || output.pixels() == nullptr)
+        if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2 || source.pixels() == nullptr
+            || output.pixels() == nullptr)
             return false;
 #if defined(CELLUVIA_GPU_CUDA)
         const void* queue = args.isEnabledCudaRender ? args.pCudaStream : nullptr;
@@ -53,9 +55,20 @@
         const void* queue = args.isEnabledOpenCLRender ? args.pOpenCLCmdQ : nullptr;
 #endif
         if (queue == nullptr) {
-            std::memcpy(output.pixels(), source.pixels(), source.byte_length());
+            // Rows in host memory may be padded or run top down: each image is stepped by its own stride.
+            const std::ptrdiff_t source_row = s.getRowBytes();
+            const std::ptrdiff_t output_row = o.getRowBytes();
+            if (std::abs(source_row) < packed_row || std::abs(output_row) < packed_row)
+                return false;
+            const char* from = reinterpret_cast<const char*>(source.pixels());
+            char* to = reinterpret_cast<char*>(output.pixels());
+            for (int y = 0; y < source.height; ++y)
+                std::memcpy(to + y * output_row, from + y * source_row, static_cast<size_t>(packed_row));
             return true;
         }
+        // The device copy knows no stride.
+        if (s.getRowBytes() != packed_row || o.getRowBytes() != packed_row)
+            return false;
         TextureDesc desc;
         desc.width = static_cast<size_t>(source.width);
         desc.height = static_cast<size_t>(source.height);
